Every launch that finds no main window opens one. That is a nuisance when the application starts with the session, because the user wants the VPN running, not a window in the way.

Let users ask for a launch without the main window by setting the environment variable VPN_START_IN_BACKGROUND to 1, true, yes or on. Such a launch should also tell the engine that it is in the background, since no window is there to lose focus. A window that the start-up has already made stays as it is, and opening the application again still brings up the window. Without the variable, launch behaves as before.

At the end of the launch, a zero-delay QTimer::singleShot looks at the window host. If the host reports MainWindowState::None, showMainWindow() is called. Nothing in that condition depends on how or why the application was started, so a start at login opens the window just as a click on the launcher does. For a VPN client that is meant to sit quietly in the session, the user has to close that window after each login.

The decision belongs in this lambda, because it is the place where the launch opens the window. Returning before the timer is set up would also keep the window closed, but it would lose the state check, and I need that check for the background case too. The synchronous start-up hooks run before the timer fires, and one of them may make a window. In that case the application is not really without a window, and telling the engine otherwise would be wrong. So I keep the single check for None and choose between the two outcomes after it.

For the switch itself I prefer an environment variable to a command-line argument. An argument would have to get past whatever main.cpp does with its arguments, and an unknown one might be refused there; that would need checking. A new field in the environment struct would need a change in the header and in the wiring that fills it. A variable can be read here with qEnvironmentVariable, can be set in a login entry through env, and is easy to set in a test with qputenv.

The value needs a clear reading. Testing only whether the variable is set would make VPN_START_IN_BACKGROUND=0 start without a window, which is the opposite of what someone writing 0 means. I therefore accept 1, true, yes and on, ignoring case and surrounding spaces, and treat anything else as a normal launch. A misspelt value then shows the window, which is the safer mistake because the user notices it at once.

The engine needs a word as well. The delegate switches it through engineForeground and engineBackground when the window or the focus changes. With no window there is probably no such event after a background launch, so the engine would stay in whatever mode it starts with. Calling engineBackground through the existing call helper settles that, and an unset hook is skipped as usual. When the user opens the window later, launch.cpp calls didBecomeActive on activation, which should move the engine to the foreground.

Take a launch with the variable set to "True" and a host that reports None. Under the present lines the value is not read, and the timer calls showMainWindow(). Under the new lines startsInBackground() trims the text, matches it against "true" without regard to case and returns true, so the timer calls engineBackground and showMainWindow() is not called. With the value "0", or with the variable unset, the function returns false and the timer calls showMainWindow() as it does now. If the host reports Visible, Hidden or Miniaturised, the lambda returns early whatever the variable says, and a missing host is still tolerated.

Coming back from a background launch needs no new code. applicationShouldHandleReopen returns true for MainWindowState::None, and launch.cpp answers true with showMainWindow(), so a second click on the launcher makes the first window. That branch now has a second way of being reached, so a comment there is worthwhile. The variable is read only during launch and has no say in a reopen. The lambda has to capture this to reach the hook, which is safe because this is also the timer's context object, so the timer does not fire after the delegate is destroyed.

A test should set the variable, launch with a fake host that reports None, let the event loop turn, and expect one engineBackground call and no showMainWindow(). It should then check that a reopen still answers true. Further cases should cover "0" and an unset variable, which show the window and leave the engine hook alone, and a host that already has a visible window, where neither call is made. Each case should restore the variable afterwards, since it is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Turns application events into calls on the hooks held in the environment. Launch runs the
  * start-up hooks once in a fixed order, window and focus events switch the engine between
- * foreground and background, and waking refreshes the tunnel's configured state.
+ * foreground and background, and waking refreshes the tunnel's configured state. With
+ * VPN_START_IN_BACKGROUND set in the process environment, launch does not open the main window.
  */
 #include "app/appdelegate.h"
 
@@ -9,7 +10,9 @@
 #include "app/windowhost.h"
 #include "platform/tasks/cancellation.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace app {
 
@@ -18,6 +21,19 @@
 template <typename... Args, typename F> void call(const F &fn, Args &&...args)
 {
     if (fn) fn(std::forward<Args>(args)...);
+}
+
+// The environment variable with which a user asks for a launch without the main window.
+constexpr auto kBackgroundVariable = "VPN_START_IN_BACKGROUND";
+
+// True when the variable holds one of the words below, in any case and with or without spaces
+// around it. Unset, empty or any other value, such as "0", means a normal launch.
+bool startsInBackground()
+{
+    static const QStringList accepted{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                      QStringLiteral("on")};
+    const QString value = qEnvironmentVariable(kBackgroundVariable).trimmed();
+    return accepted.contains(value, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -47,10 +63,17 @@
     call(m_env.performOneTimeVPNCleanup);
     start(m_env.registerIfAuthorized);
     WindowHost *window = m_env.window;
+    const bool inBackground = startsInBackground();
     // The zero delay waits for the event loop, after the synchronous hooks above. The state is
     // checked then, so a window that exists by that time is left alone.
-    QTimer::singleShot(0, this, [window] {
-        if (window && window->mainWindow() == ui::MainWindowState::None) window->showMainWindow();
+    QTimer::singleShot(0, this, [this, window, inBackground] {
+        if (!window || window->mainWindow() != ui::MainWindowState::None) return;
+        if (inBackground) {
+            // No window means no focus to lose, so the engine has to be told here.
+            call(m_env.engineBackground);
+            return;
+        }
+        window->showMainWindow();
     });
 }
 
@@ -59,6 +82,7 @@
     if (!m_env.window) return true;
     switch (m_env.window->mainWindow()) {
     case ui::MainWindowState::None:
+        // Also the way out of a launch in the background: the default handling makes the window.
         return true;
     case ui::MainWindowState::Hidden:
     case ui::MainWindowState::Miniaturised:
